The release archive fuzz target promises extraction within small limits, but it only verifies the byte limit. If the extractor ignored the entry limit, no run would notice. Both limits are also fixed at 64 entries and 256 KiB, so an input must be fairly large before either one matters. Let the input's first byte also select tighter limits, and fail when more entries are unpacked than the selected limit allows. Leftovers from an earlier input must not count against the current one. Inputs starting with byte 0 or 1 should keep today's format and limits.

The target passes `kLimits` to `archive::extract` with two bounds, `max_entries = 64` and `max_total_bytes = 256 * 1024`. After the walk, `check_tree` compares only `bytes` with a bound. No count is compared with `max_entries`, so an extractor that dropped its entry accounting would still satisfy this check. The header of the extractor treats both bounds as equal promises: past either of them, extraction stops with `too_large`.

The values themselves are a second problem. A plain tar needs a header block of 512 bytes per entry, so crossing 64 entries takes 65 headers, or 33280 bytes, all of them valid. Mutation seldom builds that from a small seed. Crossing 256 KiB needs either a large input or a compressed stream that stays valid while it is mutated. The code that stops at a limit is therefore probably exercised far less than the rest of the extractor.

The first byte has room for the choice, because only its lowest bit is read today. I let bits 1 and 2 index the entry limits 64, 16, 4 and 1, and bit 3 index the byte limits 256 KiB and 1. The widest value comes first in both tables, so bytes 0 and 1 mean exactly what they mean now. A saved input with another first byte keeps its format but may run under tighter limits. I accept that, since the archive after the byte does not move and such inputs become more useful.

Simply lowering `kLimits` would be shorter, but then archives with many entries would always stop early, and the later parts of extraction would lose coverage. Spending a second input byte on the limits would shift the archive in every existing seed. Using the spare bits avoids both costs.

Counting needs care, because an entry and a name on disk are not the same thing. A file at `a/b/c` can bring directories that have no entry of their own, so counting directories would blame a correct extractor. Any other name needs an entry, and an entry makes at most one such name. I therefore count everything that is not a directory. Hard links count once per name, unlike the byte sum, which uses `counted` to take each inode once.

On success, the number of names must not exceed `max_entries`. After a failure I allow one more, because the header says that what was written stays for the caller to remove, and it does not say whether the entry that crossed the limit may already have been created. A single spare name covers that case and still catches an extractor that keeps going.

Take a tar input whose first byte is 6 and which holds five small files. Today bit 0 is clear, so it is a tar, the limit is 64, and five files are acceptable. With the new selection, bits 1 and 2 give index 3, so `max_entries` is 1 and a correct extractor stops with `too_large`. If it ignored the limit and reported success, `names` would be 5 against a bound of 1, and the target would abort.

For the byte limit, take first byte 9 and a zip with one stored file of 20000 bytes. With 4096-byte blocks, the whole file occupies 20480 bytes. Today the bound is 262144 plus 8192, so unpacking it all is fine. Under the new choice the bound is 1 plus 8192, so the same tree fails the check. A file of exactly one byte still fits, because its single block of 4096 stays below 8193. That is why I keep the existing slack and pick 1 as the tight value: at most one byte of data can be written, so block rounding cannot cause a false alarm there.

The count also depends on starting from an empty folder. At present `fs::remove_all(here, ec)` runs before each input and its error is ignored. If an archive leaves a directory that its owner may not write to, an unprivileged run cannot remove the files inside, and they would be counted for the next input. With a limit of 1, that would be a false failure. I want removal to add owner permissions to each directory first, which works because the iterator stands on a directory before it descends into it. Symbolic links are left alone, so no permission outside the tree changes. If removal still fails, the target should stop with a clear message instead of checking a mixed tree.

The seeds worth having are small: a tar with two files under first byte 6, the same archive under first byte 0, and a zip with one file of two bytes under first byte 9. They cover stopping at the entry limit, the unchanged wide limits, and stopping at the byte limit. The opening comment also has to describe the new bits, since it is the only description of the input format that someone writing a seed would read.

@@ -2,8 +2,9 @@
 // fuzz-options: -max_len=1048576
 // A downloaded release archive unpacked into a fresh folder within small limits. Whatever the archive holds,
 // nothing lands beside the folder, no link left inside leads out of it, no set-id bit or special file is
-// made, and no more bytes are unpacked than the limit. Input: one byte (odd: zip, even: tar, plain or
-// gzip-compressed), then the archive.
+// made, and no more entries or bytes are unpacked than the limits. Input: one byte, then the archive. Bit 0
+// of the byte is the format (set: zip, clear: tar, plain or gzip-compressed), bits 1-2 choose the entry
+// limit and bit 3 the byte limit (clear: the widest); the other bits are ignored.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,7 +27,27 @@
 
 namespace {
 
-constexpr archive::Limits kLimits{.max_entries = 64, .max_total_bytes = 256 * 1024};
+// The limits an input chooses from, the widest first. The narrow ones let a small archive go past them.
+constexpr std::uint64_t kEntryLimits[] = {64, 16, 4, 1};
+constexpr std::uint64_t kByteLimits[] = {256 * 1024, 1};
+
+archive::Limits limits_of(std::uint8_t head) {
+  return {.max_entries = kEntryLimits[(head >> 1) & 3], .max_total_bytes = kByteLimits[(head >> 3) & 1]};
+}
+
+// Removes a tree, also where an archive left a directory that its owner may not list or write: a name that
+// stayed behind would be counted for the next input.
+void remove_tree(const fs::path& root) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // Opened up here, before the iterator descends into it.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ec);
+  if (ec) fail("cannot empty the scratch folder");
+}
 
 char scratch[4096];
 
@@ -54,7 +75,8 @@
   return true;
 }
 
-void check_tree(const fs::path& dest, bool succeeded) {
+void check_tree(const fs::path& dest, bool succeeded, const archive::Limits& limits) {
+  std::uint64_t names = 0;  // all but directories
   std::error_code ec;
   const fs::path root = fs::canonical(dest, ec);
   if (ec) fail("the destination is gone");
@@ -64,6 +86,7 @@
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) fail("an entry vanished");
     if ((st.st_mode & (S_ISUID | S_ISGID)) != 0) fail("a set-id bit was restored");
+    if (!S_ISDIR(st.st_mode)) ++names;
     if (S_ISREG(st.st_mode)) {
       if (counted.emplace(st.st_dev, st.st_ino).second) bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
     } else if (S_ISLNK(st.st_mode)) {
@@ -80,7 +103,11 @@
     }
   }
   // Blocks are allocated a few at a time: allow one block's slack per file.
-  if (bytes > kLimits.max_total_bytes + counted.size() * 8192) fail("more bytes unpacked than the limit");
+  if (bytes > limits.max_total_bytes + counted.size() * 8192) fail("more bytes unpacked than the limit");
+  // An entry makes at most one name that is not a directory; directories may also come from a longer name's
+  // path, so they are not counted. A failed extraction may leave the entry that went past the limit.
+  const std::uint64_t spare = succeeded ? 0 : 1;
+  if (names > limits.max_entries + spare) fail("more entries unpacked than the limit");
 }
 
 }  // namespace
@@ -100,12 +127,12 @@
 
   const fs::path& here = box();
   const fs::path dest = here / "dest";
-  std::error_code ec;
-  fs::remove_all(here, ec);
+  const archive::Limits limits = limits_of(data[0]);
+  remove_tree(here);
   fs::create_directories(dest);
   const fs::path cwd = fs::current_path();
 
-  const auto result = archive::extract(fd, kind, dest, kLimits);
+  const auto result = archive::extract(fd, kind, dest, limits);
   ::close(fd);
 
   if (fs::current_path() != cwd) fail("the process's working directory moved");
@@ -117,7 +144,7 @@
     // Only the file system may fail so, and this one has room.
     fail("an archive's content was reported as a file-system failure");
   }
-  check_tree(dest, result.has_value());
-  fs::remove_all(here, ec);
+  check_tree(dest, result.has_value(), limits);
+  remove_tree(here);
   return 0;
 }
